The engine process tests keep what one engine or search said and let it count for the next. In the test that replaces a search, the final wait for an endless search to be heard passes on lines from earlier searches, so it proves nothing. Tests that run several engines clear different parts of the record by hand, and some parts not at all. Every engine a test starts should begin with an empty record and log, and that endless search should be heard in its own right. Cover repeated endless searches, a second engine after a first, and the restart after a hang.

The fixture records everything an engine tells through its signals: `readies_`, `lines_`, `best_`, `troubles_` and `gaveUp_`. `start()` creates a new `EngineProcess` and connects it to these members, but it does not touch what they already hold. Any test that starts a second engine, or asks the same engine a second question, therefore begins with the answers to the previous one unless it clears them itself.

The clearest failure is at the end of the test about a replaced search. It clears `best_`, starts an endless search, and then waits for `!lines_.empty()`. `lines_` is not cleared there, and by then the test has already listened to an earlier search. `Eventually` evaluates its condition before it handles any event, so the wait is true at once and `stopSearch()` follows without a single line of the new search having been heard.

Take `lines_` holding three entries when that last search begins. Under the present lines the condition is true on its first evaluation and the event loop never runs. If the engine process lost every thinking line of a second endless search, this test would still pass. With the record emptied first, `lines_` has size 0, the wait has to spin the event loop, and it only succeeds when a line of the new search arrives.

The loops over several engines have the same weakness in a milder form. The loop over the two coordinate styles clears `lines_` and `best_`, removes two files, and resets `readies_` at its end. The loop over engines that recover clears `troubles_`, `best_` and `readies_`, and removes only the `.goes` file. The loop over engines that are given up clears just `troubles_` and `gaveUp_`. Each list fits the checks that stand there today, and each becomes wrong as soon as someone checks one more member.

I could add the missing `lines_.clear()` and stop there. That repairs one wait but leaves the rule "clear what you are going to read" to the memory of whoever writes the next test. The fixture owns these members, so it should own their reset too. I put the reset into a small helper, `forget()`, and let the creation of an engine call it. The individual lists in the loops then have no reason to exist.

Creation and starting need to be separate steps. The check for a missing program builds its engine by hand and repeats two of the connections, because `start()` always launches `XQ_FAKE_UCI`. If `makeEngine()` ends the previous engine, empties the record, removes the files and makes all the connections, then `start()` adds only the arguments and the launch. The missing-program check can use `makeEngine()` and start its own path. It then also gets the connections for `ready`, `thinking` and `bestMove`.

The order inside `makeEngine()` matters. The old engine has to be gone before the record is emptied, because otherwise something it still says could land in the clean record. It also has to be gone before its log is removed, because it may still be writing there. So `engine_.reset()` comes first, then `forget()`, then the two file removals. The `.goes` file probably carries the fake's count of searches from one process to the next. Removing it in `makeEngine()` does not disturb restarts made by `EngineProcess` itself, since those do not pass through the fixture.

The member order deserves the same care. `engine_` is declared before the vectors, and C++ destroys members in reverse order, so the vectors are destroyed while the engine still exists. `EngineProcess` tells its engine to quit in its destructor, and a signal emitted at that moment would write into a dead vector. It is meant to stay silent then, but a regression there should not become undefined behaviour in the fixture. Declaring `engine_` last means it ends while the record and the directory are still alive.

In the replaced-search test, `forget()` also empties `troubles_`, so what was collected before that point has to be examined first. The comment there says that the engine's `h2e2` is no move for black and is "told, and not played", yet only the "not played" half is checked. I add the check that `troubles_` is exactly one `IllegalMove`. After the stopped endless search, `troubles_` should be empty, and that statement is only possible because the record was reset in between.

Endless searches deserve a test of their own, because the broken wait was the only place visiting a second one. I run three rounds on one engine. Each round empties the record, waits for two lines, checks that no best move has come while the state is `Searching`, and then stops. A short quiet period follows, after which `best_` must be exactly one `h2e2` and the state `Ready`. At the end, the log must contain three `stop` commands, one for each round.

A second new test pins what the fixture now promises. It lets one engine think and stop, and then starts another. Directly after `start()` no event of the new process has been handled, so all five members must be in their initial state. Once the new engine is ready, its log must not contain the `stop` sent to the first one. A timed search must then give its own lines and a single best move.

With `readies_` belonging to one engine, two loops can say more. In the recovery loop, only the dying engine is checked for a restart today, although the slow one should be restarted as well. I wait for `readies_ >= 2` in both cases before the part that concerns only `Died`. I use `>=` because the slow engine is probably given the same search again and can hang again, so an exact value would depend on when the condition is evaluated.

In the loop of engines that are given up, the one that never says `uciok` must never be ready. Today `readies_` enters that case with whatever the hanging and babbling engines left. If the first of them had reported ready four times, the value would already be at least 4 and a check against 0 would fail for the wrong reason. After the change the count starts at 0 for that engine, so `EXPECT_EQ(readies_, 0)` is a true statement about it.

The `engine_.reset()` calls at the ends of the loops can stay. They end an engine as soon as its case is finished, and a second reset on an empty pointer does nothing. None of the existing expectations is removed or weakened, and the quick limits stay as they are. The price is the running time of two more tests, which consists mostly of ending three engines and three quiet periods of 200 milliseconds.

@@ -37,8 +37,22 @@
 // One engine, and everything it said through its signals.
 class EngineProcessTest : public ::testing::Test {
 protected:
-    void start(QStringList arguments, EngineProcess::Limits limits = Quick()) {
-        arguments << QStringLiteral("--log") << log();
+    // Nothing heard yet: what the signals told before is no answer to what is asked next.
+    void forget() {
+        readies_ = 0;
+        lines_.clear();
+        best_.clear();
+        troubles_.clear();
+        gaveUp_ = false;
+    }
+    // A new engine, not started yet. The one before it is ended first, and what it left behind
+    // is dropped: all that its signals told, the log of what was said to it and the file beside
+    // the log.
+    void makeEngine(EngineProcess::Limits limits = Quick()) {
+        engine_.reset();
+        forget();
+        QFile::remove(log());
+        QFile::remove(log() + QStringLiteral(".goes"));
         engine_ = std::make_unique<EngineProcess>(limits);
         QObject::connect(engine_.get(), &EngineProcess::ready, [this] { ++readies_; });
         QObject::connect(engine_.get(), &EngineProcess::thinking,
@@ -48,6 +62,11 @@
         QObject::connect(engine_.get(), &EngineProcess::trouble,
                          [this](Trouble t, const QString&) { troubles_.push_back(t); });
         QObject::connect(engine_.get(), &EngineProcess::gaveUp, [this] { gaveUp_ = true; });
+    }
+    // The scripted engine, made anew and started.
+    void start(QStringList arguments, EngineProcess::Limits limits = Quick()) {
+        makeEngine(limits);
+        arguments << QStringLiteral("--log") << log();
         engine_->start(QStringLiteral(XQ_FAKE_UCI), arguments);
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -78,21 +97,18 @@
     }
 
     QTemporaryDir dir_;
-    std::unique_ptr<EngineProcess> engine_;
     int readies_ = 0;
     std::vector<SearchLine> lines_;
     std::vector<std::optional<Move>> best_;
     std::vector<Trouble> troubles_;
     bool gaveUp_ = false;
+    // Last, so that it ends before the record its signals write to and the directory of its log.
+    std::unique_ptr<EngineProcess> engine_;
 };
 
 TEST_F(EngineProcessTest, EachEngineIsSpokenToInItsOwnCoordinatesAndHeardInOurs) {
     for (const bool fairy : {false, true}) {
         SCOPED_TRACE(fairy ? "ranks from 1" : "ICCS");
-        lines_.clear();
-        best_.clear();
-        QFile::remove(log());
-        QFile::remove(log() + QStringLiteral(".goes"));
         start(fairy ? QStringList{QStringLiteral("--fairy")} : QStringList{});
         engine_->setSettings({4, 1000, 3, -25});
         ASSERT_TRUE(waitFor(
@@ -128,7 +144,6 @@
         EXPECT_TRUE(words.contains(QStringLiteral("go movetime 50")));
         EXPECT_TRUE(troubles_.empty());
         engine_.reset();
-        readies_ = 0;
     }
 }
 
@@ -190,13 +205,59 @@
     EXPECT_TRUE(said().contains(QStringLiteral("stop")));
     // The engine's h2e2 is no move for black: told, and not played.
     EXPECT_EQ(best_[0], std::nullopt);
-    // Infinite analysis ends with stopSearch, with the best move so far.
-    best_.clear();
+    EXPECT_EQ(troubles_, (std::vector<Trouble>{Trouble::IllegalMove}));
+    // Infinite analysis ends with stopSearch, with the best move so far. The lines of the
+    // searches before it are forgotten: this one must be heard itself.
+    forget();
     ASSERT_TRUE(engine_->search(endless));
     ASSERT_TRUE(waitFor([&] { return !lines_.empty(); }));
     engine_->stopSearch();
     ASSERT_TRUE(waitFor([&] { return !best_.empty(); }));
     EXPECT_EQ(best_[0], M("h2e2"));
+    EXPECT_TRUE(troubles_.empty());
+}
+
+// Analysis begun and ended again and again with one engine: each search is heard thinking in its
+// own right, and ends with one best move.
+TEST_F(EngineProcessTest, AnEndlessSearchIsHeardAndStoppedEachTimeItIsBegun) {
+    start({});
+    ASSERT_TRUE(waitFor([&] { return readies_ > 0; }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        forget();
+        ASSERT_TRUE(engine_->search(Endless()));
+        ASSERT_TRUE(waitFor([&] { return lines_.size() >= 2; }));
+        EXPECT_TRUE(best_.empty());
+        EXPECT_EQ(engine_->state(), EngineProcess::State::Searching);
+        engine_->stopSearch();
+        ASSERT_TRUE(waitFor([&] { return !best_.empty(); }));
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(best_, (std::vector<std::optional<Move>>{M("h2e2")}));
+        EXPECT_EQ(engine_->state(), EngineProcess::State::Ready);
+        EXPECT_TRUE(troubles_.empty());
+    }
+    EXPECT_EQ(said().count(QStringLiteral("stop")), 3);
+}
+
+// A second engine in one test: nothing the first one told, or was told, may pass for its own.
+TEST_F(EngineProcessTest, ASecondEngineIsHeardFromTheBeginning) {
+    ASSERT_TRUE(thinkingAbout(Endless(), 2));
+    engine_->stopSearch();
+    ASSERT_TRUE(waitFor([&] { return !best_.empty(); }));
+    EXPECT_TRUE(said().contains(QStringLiteral("stop")));
+    start({});
+    // The event loop has not run since, so the new engine has told nothing yet.
+    EXPECT_EQ(readies_, 0);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(best_.empty());
+    EXPECT_TRUE(troubles_.empty());
+    EXPECT_FALSE(gaveUp_);
+    ASSERT_TRUE(waitFor([&] { return readies_ > 0; }));
+    EXPECT_FALSE(said().contains(QStringLiteral("stop")));
+    ASSERT_TRUE(engine_->search(Timed()));
+    ASSERT_TRUE(waitFor([&] { return !best_.empty(); }));
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_EQ(best_, (std::vector<std::optional<Move>>{M("h2e2")}));
 }
 
 // Its owner is being destroyed while the engine ends: whatever it writes meanwhile must reach
@@ -224,17 +285,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        troubles_.clear();
-        best_.clear();
-        readies_ = 0;
-        QFile::remove(log() + QStringLiteral(".goes"));
         start(c.arguments);
         ASSERT_TRUE(waitFor([&] { return readies_ > 0; }));
         ASSERT_TRUE(engine_->search(Timed()));
         ASSERT_TRUE(waitFor([&] { return !troubles_.empty(); }));
         EXPECT_EQ(troubles_[0], c.trouble);
+        // Started again, whichever way it failed.
+        ASSERT_TRUE(waitFor([&] { return readies_ >= 2; }));
         if (c.trouble == Trouble::Died) {
-            // Started again, and given the search again: this time it answers.
+            // And given the search again: this time it answers.
             ASSERT_TRUE(waitFor([&] { return !best_.empty(); }));
             EXPECT_EQ(readies_, 2);
             EXPECT_EQ(best_[0], M("h2e2"));
@@ -255,8 +314,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        troubles_.clear();
-        gaveUp_ = false;
         EngineProcess::Limits limits = Quick();
         limits.handshakeMs = 300;
         start(c.arguments, limits);
@@ -266,16 +323,15 @@
         ASSERT_EQ(troubles_.size(), 4u) << "the first try and three restarts";
         for (Trouble t : troubles_)
             EXPECT_EQ(t, c.trouble);
+        if (c.trouble == Trouble::NoHandshake) {
+            // Counted for this engine alone: without its uciok it was never ready.
+            EXPECT_EQ(readies_, 0);
+        }
         EXPECT_FALSE(engine_->search(Timed()));
         engine_.reset();
     }
     // A program that is not there is given up at once.
-    troubles_.clear();
-    gaveUp_ = false;
-    engine_ = std::make_unique<EngineProcess>(Quick());
-    QObject::connect(engine_.get(), &EngineProcess::trouble,
-                     [this](Trouble t, const QString&) { troubles_.push_back(t); });
-    QObject::connect(engine_.get(), &EngineProcess::gaveUp, [this] { gaveUp_ = true; });
+    makeEngine();
     engine_->start(dir_.filePath(QStringLiteral("no-such-engine")));
     ASSERT_TRUE(waitFor([&] { return gaveUp_; }));
     EXPECT_EQ(troubles_, (std::vector<Trouble>{Trouble::CannotStart}));
